The ignored-input test in the MIDI kernel tests can pass while an ignored message still changes the kernel. The state it compares before and after each message records how many notes are held but not which notes. It also leaves out the timbres remembered for relative mode and the last released note. Most controllers are still at rest when it is taken, so a message that wrongly resets them goes unnoticed. Make the comparison cover these, start from a state away from rest, and include cut-short release and reset messages and the system reset byte.

The ignored-input test rests on `Snapshot`: it takes one before the cases run and expects an equal one after each message. A kernel that changes state without calling a hook is caught only there, because the hook log stays empty in that situation. So the test is only as strong as what `Snapshot` stores and the state it is taken from, and both have holes.

The first hole is the notes. `Snapshot` stores `getNotes().size()`, and its comment says a count is enough to see a note added or dropped. That holds for a single addition or removal, but not for a swap, a changed velocity, or a note that moves from held to sustained. In those cases the list keeps its length while its contents differ, and `operator==` still answers true.

A concrete example shows it. I hold key 60 at velocity 100, process a block and take a snapshot. Then I release 60 with velocity 0, press 62 at velocity 100 and process another block. With the present lines the count is 1 both times, the controllers are untouched and the note-changed flag has been cleared by the block, so the two snapshots compare equal although a different key is down. With the new lines the first entry has note 60 on one side and 62 on the other, and the comparison is false.

The second hole is state the public getters do not show. `MidiKernel` keeps `lastTimbre` and `timbreAtNoteOn` per channel as protected members, and relative timbre is measured from them. A message that disturbed only those would leave `getTimbres()` alone and show up much later, as a wrong offset on some following note. The last released note and its channel do have getters on `NotesState`, but `Snapshot` does not read them either.

The third hole is the starting point. The test presses key 64, sends controller 74 with value 90 and processes one block. The comment above the test says this gives non-default state that any wrongly decoded message would change, which is not so. The mod wheel, both kinds of bend, the pressures, the axes, the extra modulation, the note-off velocities and the pedal are all still where a fresh kernel has them. A message that wrongly returned any of them to rest would write 0 over 0.

Take the two bytes 0xB0, 1 with a 0 lying beyond the stated size. A decoder that read past the size would set the mod wheel to 0. From the present starting state the wheel is 0 before and 0 after, so the snapshot has nothing to report. From the new starting state controller 1 has been sent with value 100, which is probably stored as about 0.79, and a drop to 0 makes the snapshots differ.

For the notes I compare whole entries, field by field, in a small helper called `sameNotes`. `Note` has no equality operator, and I do not want to ask production code for one just to serve a test. The existing `heldNotes` helper is tempting to reuse, but it yields only the number and the sustained flag, so a changed velocity or channel would still slip through. Exact float comparison is right for `keyTrack` and `value`, for the reason `operator==` already gives: an ignored message must leave every bit as it was.

For the protected arrays I make the two members public in `RecordingKernel` with using-declarations and let `Snapshot` take a `RecordingKernel`. The alternative is to infer them by switching to relative mode and sending further notes after every case, but that would change the very state being compared. The test already builds its snapshots from a `RecordingKernel`, so the narrower constructor parameter costs nothing there.

The starting state needs some care over order. A note-on clears its channel's note-off velocity and extra modulation, so the note that leaves a release velocity behind goes first, on a channel that is not played again. Extra modulation is accepted only on a channel with a note, so key 50 is pressed on that channel before controller 75 is sent. Controller 74 comes before key 50 as well, so that the timbre remembered at note-on is probably not zero. The pedal goes down last, followed by key 67 pressed and released, which leaves one entry that only the pedal holds.

The chosen values must also differ from what the cases would write if they were decoded. The truncated pressure case carries 100 on the same channel where I set a pressure, so I use 64 there. The truncated bend case would pull that channel's bend to the bottom, so I put it at the top. Otherwise the richer starting state would hide the very mistakes it is meant to reveal.

I do not want the claim about the starting state to decay into a comment that is no longer true, as the present one has. So the test takes a second snapshot from a fresh kernel and expects each public controller value to differ from it, the pedal to be down, and the held list to be 64 and 50 as pressed keys with 67 sustained. The two remembered timbre arrays are compared but I do not assert that they are away from rest, since I know their rule only from the comments on their declarations.

With that state in place, new cases become worth having. Cut-short versions of a note-off for the held key 64, the mod wheel, the pedal release, all sound off, reset all controllers and all notes off each hold a valid message beyond their size of two bytes, and each would undo something the setup put there. The kernel's contract is to read at most size bytes and ignore incomplete messages, so they must leave everything alone. A single 0xFF joins the system messages, because a system reset is the one a decoder might be most inclined to honour.

The null-pointer call at the end has the same weakness in a smaller form: it checks that no hook ran but not that the state stayed put. It gets the same snapshot comparison as the table cases. This is safe because `before` is still in scope and nothing in between is allowed to have changed the kernel.

Finally, the comparison itself needs a check, since a snapshot that is too forgiving fails silently. A short separate test runs the swap of key 60 for key 62, first asserting that an untouched kernel equals its own snapshot and that the number of held notes really is the same afterwards. Key 60 is deliberate: `NotesState` starts with 60 as its last note, so releasing it does not move that value, and the difference has to come from the note entries. Everything here stays inside the tests, and the existing cases and their expectations keep their place.

@@ -76,6 +76,10 @@
     // Passes the vector's size as the message length, so a test sends exactly the bytes it lists.
     void send(const Bytes& bytes, int64_t timestamp = 0) { handleMIDIEvent(bytes.data(), bytes.size(), timestamp, 0); }
 
+    // Protected in the kernel, public here for Snapshot: the timbres remembered for relative mode.
+    using MidiKernel::lastTimbre;
+    using MidiKernel::timbreAtNoteOn;
+
     ModulationDestinationGroup group;
     std::array<float, TestParameterList::idCount> lastUpdate {};
     Log log;
@@ -94,16 +98,34 @@
     return held;
 }
 
-// Everything the decoder can change, for comparing before and after a message.
+// Whether both lists hold the same entries in the same order, every field alike.
+bool sameNotes(const std::vector<Note>& a, const std::vector<Note>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const Note& x = a[i];
+        const Note& y = b[i];
+        if (x.note != y.note || x.velocity != y.velocity || x.channel != y.channel || x.keyTrack != y.keyTrack
+            || x.value != y.value || x.offset != y.offset || x.order != y.order || x.sustained != y.sustained)
+            return false;
+    }
+    return true;
+}
+
+// The decoder's values and notes, for comparing before and after a message.
 struct Snapshot
 {
-    // Copies every decoded value. The notes are kept only as a count, which is enough to see a
-    // note added or dropped.
-    explicit Snapshot(const MidiKernel& k)
+    // Copies the decoded values, the remembered timbres and the note entries themselves: a count
+    // would miss one note taking another's place, or a held note becoming a sustained one.
+    explicit Snapshot(const RecordingKernel& k)
         : pitchBend(k.getPitchBend()), modWheel(k.getModWheel()), xAxis(k.getXAxis()), yAxis(k.getYAxis()),
           notesChanged(k.getNotesChanged()), noteOff(k.getNoteOffVelocities()), bends(k.getChannelPitchBends()),
           pressures(k.getChannelPressures()), timbres(k.getTimbres()), extras(k.getExtraModulations()),
-          notes(k.getNotesState().getNotes().size()), sustain(k.getNotesState().getSustainState())
+          lastTimbres(k.lastTimbre), noteOnTimbres(k.timbreAtNoteOn), notes(k.getNotesState().getNotes()),
+          lastNote(k.getNotesState().getLastNote()), lastChannel(k.getNotesState().getLastChannel()),
+          sustain(k.getNotesState().getSustainState())
     {
     }
     bool operator==(const Snapshot& o) const
@@ -112,14 +134,16 @@
         // was.
         return pitchBend == o.pitchBend && modWheel == o.modWheel && xAxis == o.xAxis && yAxis == o.yAxis
                && notesChanged == o.notesChanged && noteOff == o.noteOff && bends == o.bends
-               && pressures == o.pressures && timbres == o.timbres && extras == o.extras && notes == o.notes
-               && sustain == o.sustain;
+               && pressures == o.pressures && timbres == o.timbres && extras == o.extras
+               && lastTimbres == o.lastTimbres && noteOnTimbres == o.noteOnTimbres && sameNotes(notes, o.notes)
+               && lastNote == o.lastNote && lastChannel == o.lastChannel && sustain == o.sustain;
     }
 
     float pitchBend, modWheel, xAxis, yAxis;
     bool notesChanged;
-    MidiKernel::ChannelValues noteOff, bends, pressures, timbres, extras;
-    size_t notes;
+    MidiKernel::ChannelValues noteOff, bends, pressures, timbres, extras, lastTimbres, noteOnTimbres;
+    std::vector<Note> notes;
+    uint32_t lastNote, lastChannel;
     bool sustain;
 };
 
@@ -294,8 +318,8 @@
     }
 }
 
-// The held note, the timbre and one processed block give the snapshot non-default state that any
-// wrongly decoded message would change.
+// The messages sent first take the controllers, the pedal and the notes away from rest, so that a
+// wrongly decoded message shows in the snapshot even when all it does is reset or release.
 TEST(MidiKernel, IgnoresWhatItDoesNotDecode)
 {
     // Truncated cases hold a valid message beyond their size: only size bytes may be read.
@@ -310,6 +334,12 @@
         { "truncated note on", { 0x90, 60, 100 }, 2 },
         { "truncated bend", { 0xE1, 0, 0 }, 2 },
         { "truncated pressure", { 0xD1, 100 }, 1 },
+        { "truncated note off of a held key", { 0x80, 64, 0 }, 2 },
+        { "truncated modulation wheel", { 0xB0, 1, 0 }, 2 },
+        { "truncated pedal release", { 0xB0, 64, 0 }, 2 },
+        { "truncated all sound off", { 0xB0, 120, 0 }, 2 },
+        { "truncated reset all controllers", { 0xB0, 121, 0 }, 2 },
+        { "truncated all notes off", { 0xB0, 123, 0 }, 2 },
         { "running status", { 60, 100 }, 2 },
         { "note on with a status byte as note", { 0x90, 0xBC, 100 }, 3 },
         { "note on with a status byte as velocity", { 0x90, 60, 0xE4 }, 3 },
@@ -324,13 +354,40 @@
         { "system exclusive", { 0xF0, 0x7E, 0x7F, 0xF7 }, 4 },
         { "clock", { 0xF8 }, 1 },
         { "song position", { 0xF2, 0, 0 }, 3 },
+        { "system reset", { 0xFF }, 1 },
+    };
+    // No value here is one that a case above would write if it were decoded.
+    const std::vector<Bytes> awayFromRest = {
+        { 0x92, 55, 100 }, { 0x82, 55, 64 }, // come and gone: a note-off velocity and a last note
+        { 0x90, 64, 90 },                    // a key held down
+        { 0xB1, 74, 40 }, { 0x91, 50, 60 },  // another, begun after a timbre
+        { 0xB1, 75, 127 }, { 0xD1, 64 }, { 0xE1, 127, 127 },
+        { 0xE0, 0, 127 }, { 0xB0, 74, 90 }, { 0xB0, 1, 100 }, { 0xB0, 113, 0 }, { 0xB0, 114, 127 },
+        { 0xB0, 64, 127 }, { 0x90, 67, 80 }, { 0x80, 67, 0 }, // a key that only the pedal holds
     };
     RecordingKernel kernel;
     kernel.init(2, 44100.0);
-    kernel.send({ 0x90, 64, 90 });
-    kernel.send({ 0xB0, 74, 90 });
+    for (const Bytes& b : awayFromRest)
+        kernel.send(b);
     kernel.process(16, 0, 0);
     const Snapshot before(kernel);
+
+    // A value still at rest would hide a message that wrongly resets it.
+    const RecordingKernel fresh;
+    const Snapshot rest(fresh);
+    EXPECT_NE(before.pitchBend, rest.pitchBend);
+    EXPECT_NE(before.modWheel, rest.modWheel);
+    EXPECT_NE(before.xAxis, rest.xAxis);
+    EXPECT_NE(before.yAxis, rest.yAxis);
+    EXPECT_NE(before.noteOff, rest.noteOff);
+    EXPECT_NE(before.bends, rest.bends);
+    EXPECT_NE(before.pressures, rest.pressures);
+    EXPECT_NE(before.timbres, rest.timbres);
+    EXPECT_NE(before.extras, rest.extras);
+    EXPECT_TRUE(before.sustain);
+    EXPECT_EQ(heldNotes(kernel),
+              (std::vector<std::pair<uint32_t, bool>> { { 64, false }, { 50, false }, { 67, true } }));
+
     for (const auto& c : cases)
     {
         kernel.log.clear();
@@ -341,6 +398,25 @@
     // A null pointer with a non-zero size must be ignored as well.
     kernel.handleMIDIEvent(nullptr, 3, 0, 0);
     EXPECT_TRUE(kernel.log.empty());
+    EXPECT_TRUE(Snapshot(kernel) == before);
+}
+
+// The comparison the test above rests on: one key taking another's place leaves the number of
+// notes and every controller as they were, and must still show.
+TEST(MidiKernel, SnapshotTellsNotesApartAtTheSameCount)
+{
+    RecordingKernel kernel;
+    kernel.init(2, 44100.0);
+    kernel.send({ 0x90, 60, 100 });
+    kernel.process(16, 0, 0);
+    const Snapshot before(kernel);
+    EXPECT_TRUE(Snapshot(kernel) == before);
+
+    kernel.send({ 0x80, 60, 0 });
+    kernel.send({ 0x90, 62, 100 });
+    kernel.process(16, 0, 0);
+    ASSERT_EQ(kernel.getNotesState().getNotes().size(), before.notes.size());
+    EXPECT_FALSE(Snapshot(kernel) == before);
 }
 
 TEST(MidiKernel, NoteHooksRunOncePerBlockAfterANoteChange)
